When a sort uses two threads, the work is shared only once, by the buckets of a single byte. If nearly all lines fall into one of those buckets, as with a common prefix and a few strays, one thread sorts almost everything while the other has nothing left to do. The table sort works around this for its first byte only, by starting a third thread. Both threads should stay busy on such skewed texts for as long as large ranges remain, without a third thread. The sorted order and the answer about differing ties must not change.

SortBuckets is where two threads share the work today. It lists the buckets that hold more than one item, orders them by size, and lets both threads draw from that list through the atomic counter taken. That balances well when the buckets are of similar size. The list is complete before either thread starts, however, and nothing joins it afterwards.

The weakness is that a bucket is the smallest unit the threads can share. The helper's sorter is constructed with false for its parallel argument, so it does not split whatever it draws. If one bucket holds nearly all the lines, whichever thread draws it works alone until it is finished. The other thread runs through the small buckets, finds the counter past the end and stops.

SortTable already recognises this case, but only at its own level. It looks for a biggest bucket with more than half of the lines, gives all the others to a helper, and sorts the big one with a sorter that may split again. That means up to three threads, although the header promises two when parallel is set. It also only moves the problem one level down, because the second split can be just as uneven as the first.

Take 100000 lines of which 99999 start with x and one starts with y, with a digit after each x, passed to SortBuckets with beside true. Under the present lines the bucket for y has one item and is left out, so order holds a single entry. One thread draws the bucket of 99999 items, the other draws nothing and ends. The result is correct, but the second thread contributes nothing.

What I want is for the list of work to grow while it is being worked on. I therefore add a small class, SharedRanges, that holds ranges of items together with the depth their lines agree to. A thread takes the largest waiting range and sorts it. If that range is itself large, the thread hands back the parts it does not keep. SortBuckets fills the list with its buckets, and both threads run the same loop over it.

The handing back happens in Sort, in the loop over the buckets other than the largest. When the sorter has a shared list and n is at least kParallelCutoff, each of those buckets is offered to the list, and only a refused one is sorted recursively on the spot. The thread goes on with the largest bucket in its own loop, as it does now. In the example, the thread that takes the 99999 items parts them by the digit, keeps the largest digit's bucket and offers the others, and the waiting thread wakes up for the first of them.

I considered extending the approach in SortTable, by starting another helper whenever one bucket dominates. That would start a thread at each uneven level, and a text with a long run of uneven bytes would start many. Delaying the split until a byte parts the lines evenly is also possible, but then the minority buckets at every level before that are sorted on one thread. A shared list avoids both problems and lets SortTable drop its special case.

The cutoff applies to the range being parted and not to the bucket offered. Random text can part a range just above the cutoff into buckets of a hundred or so items, and a lower limit on bucket size would keep all of them on one thread. Locking once per bucket is cheap next to sorting a range of that size. A range below the cutoff is not shared further, so at the end one thread can still wait for the other to finish a range of fewer than kParallelCutoff items.

Knowing when to stop needs care. An empty list does not mean the work is over, because the other thread may be about to add parts of the range it is sorting. SharedRanges therefore counts in unsorted_ the ranges that wait as well as those being sorted. Take blocks while nothing waits but that count is above zero, and returns false once it reaches zero. Done lowers the count only after a range is sorted, and by then its parts have already been counted by Add.

HelperThread runs its task at once on the caller when no thread can be had. The shared list must not deadlock there, and it does not: a lone thread calls Done after each range before it calls Take again, so whenever it finds the list empty the count is zero as well. The caller's own pass afterwards finds nothing to do and returns.

I keep the list in a fixed array of 512 places, so that sharing needs no allocation that could fail in the middle of a sort. The 255 buckets that SortBuckets adds first always fit. If the array fills up later, Add returns false and the thread sorts that bucket itself, which costs nothing in balance because plenty of work is waiting at that moment. Take scans the waiting ranges for the largest, a short scan compared with the sort that follows it.

The order of the items does not depend on which thread sorts a range. The ranges never overlap, each one is sorted through SortFrom with the depth recorded when it was made, and the mutex ensures that the thread taking a range sees the items as the other thread left them. Both sorters still write to the same ties_differ_ flag. Sort checks that flag in its loop, so once differing ties are found the remaining ranges are drained quickly, and both threads end normally.

SortTable becomes simpler. It no longer looks for a biggest bucket and simply calls SortBuckets with its parallel flag. The trade-off is that a machine with three or more free cores loses the third thread that a dominant bucket used to get. I accept that, because the interface speaks of two threads and the work is now divided at every large range. The skip parameter of SortBuckets has no use after this and goes, and the comment on Sort has to say that buckets can also go to the other thread.

A test should sort a skewed text with well over kParallelCutoff lines, once with parallel and once without, and expect identical lines from both. The skew should go several bytes deep, with a few stray lines at each byte, so that ranges are handed back more than once. The same text with case folded and one pair such as Apple and APPLE deep inside the dominant bucket should make SortRadixTable return false. Idle time is hard to assert in a unit test, so I would leave it to a benchmark.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -119,6 +121,60 @@
 // A range of up to this many items is distributed through a buffer rather
 // than in place; the buffer stays within the caches.
 constexpr std::size_t kScatterItems = std::size_t{1} << 16;
+// The ranges that two threads share wait in this many places; a range that
+// finds none free is sorted by the thread that made it.
+constexpr std::size_t kWaitingRanges = 512;
+
+// |count| items whose lines agree on their first |depth| bytes (SortFrom).
+struct SortRange {
+  RadixItem* items;
+  std::size_t count;
+  std::size_t depth;
+};
+
+// The ranges two threads have yet to sort. Sorting one can add others, so
+// the work is over only once no range waits and none is being sorted.
+class SharedRanges {
+ public:
+  // False, nothing added, when every place is taken.
+  bool Add(const SortRange& range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == kWaitingRanges) return false;
+    ranges_[waiting_++] = range;
+    ++unsorted_;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Moves the largest waiting range to |*range|; while there is none but
+  // the other thread may still add some, waits. False once all are sorted.
+  bool Take(SortRange* range) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ > 0 || unsorted_ == 0; });
+    if (waiting_ == 0) return false;
+    SortRange* const largest =
+        std::max_element(ranges_.data(), ranges_.data() + waiting_,
+                         [](const SortRange& x, const SortRange& y) {
+                           return x.count < y.count;
+                         });
+    *range = *largest;
+    *largest = ranges_[--waiting_];
+    return true;
+  }
+
+  // To be called for each range taken, once it is sorted.
+  void Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--unsorted_ == 0) changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<SortRange, kWaitingRanges> ranges_;
+  std::size_t waiting_ = 0;
+  std::size_t unsorted_ = 0;  ///< waiting or being sorted
+};
 
 template <bool kFold>
 class RadixSorter {
@@ -127,13 +183,15 @@
   // 0 is the line's byte |skip|.
   RadixSorter(const char* text, const char* text_end,
               std::atomic<bool>& ties_differ, bool parallel,
-              bool held_whole = false, std::size_t skip = 0)
+              bool held_whole = false, std::size_t skip = 0,
+              SharedRanges* shared = nullptr)
       : text_(text),
         text_end_(text_end),
         ties_differ_(ties_differ),
         parallel_(parallel),
         held_whole_(held_whole),
-        skip_(skip) {}
+        skip_(skip),
+        shared_(shared) {}
 
   // Sort for a range whose lines agree on their first |depth| bytes, the
   // key still holding the chunk before when |depth| starts a new one. At
@@ -160,44 +218,38 @@
     }
   }
 
-  // Sorts buckets 1 to 255 of the range at |a|, as |start| parts it, all but
-  // |skip|, from |depth| on: on this thread and, when |beside|, on a second
-  // one, each taking the largest bucket left. The buckets' lines take
-  // unlike times to sort, and a split made in advance leaves one thread
-  // waiting. The order does not depend on which thread sorts a bucket.
+  // Sorts buckets 1 to 255 of the range at |a|, as |start| parts it, from
+  // |depth| on: on this thread and, when |beside|, on a second one, each
+  // taking the largest range left. The buckets' lines take unlike times to
+  // sort, and a split made in advance leaves one thread waiting; a large
+  // bucket is shared in turn as it is parted (see Sort). The order does not
+  // depend on which thread sorts a range.
   void SortBuckets(RadixItem* a, const std::array<std::size_t, 257>& start,
-                   std::size_t depth, bool beside, std::size_t skip = 0) {
-    auto size_of = [&start](std::size_t b) { return start[b + 1] - start[b]; };
-    std::array<std::uint8_t, 255> order;
-    std::size_t buckets = 0;
+                   std::size_t depth, bool beside) {
+    SharedRanges shared;
     for (std::size_t b = 1; b < 256; ++b) {
-      if (b != skip && size_of(b) > 1) {
-        order[buckets++] = static_cast<std::uint8_t>(b);
-      }
-    }
-    std::stable_sort(
-        order.begin(), order.begin() + buckets,
-        [&](std::size_t x, std::size_t y) { return size_of(x) > size_of(y); });
-    std::atomic<std::size_t> taken{0};
-    auto take = [&](RadixSorter& sorter) {
-      for (std::size_t k; (k = taken.fetch_add(1)) < buckets;) {
-        sorter.SortFrom(a + start[order[k]], size_of(order[k]), depth);
+      const SortRange range{a + start[b], start[b + 1] - start[b], depth};
+      if (range.count > 1 && !(beside && shared.Add(range))) {
+        SortFrom(range.items, range.count, range.depth);
+      }
+    }
+    if (!beside) return;
+    auto work = [&] {
+      RadixSorter sorter(text_, text_end_, ties_differ_, false, held_whole_,
+                         skip_, &shared);
+      for (SortRange range{}; shared.Take(&range); shared.Done()) {
+        sorter.SortFrom(range.items, range.count, range.depth);
       }
     };
-    if (!beside) {
-      take(*this);
-      return;
-    }
-    RadixSorter helper_sorter(text_, text_end_, ties_differ_, false,
-                              held_whole_, skip_);
-    HelperThread helper([&] { take(helper_sorter); });
-    take(*this);
+    HelperThread helper(work);
+    work();
   }
 
   // Sorts lines that agree on their first |depth| bytes, the key holding
   // the chunk that |depth| lies in. The largest bucket goes on in this
-  // loop, the others recursively, so the recursion stays within log2 n
-  // levels.
+  // loop, the others recursively or, from a large range while two threads
+  // share the work, on whichever is free first; so the recursion stays
+  // within log2 n levels.
   void Sort(RadixItem* a, std::size_t n, std::size_t depth) {
     while (n > 1 && !ties_differ_.load(std::memory_order_relaxed)) {
       if (n < kRadixLimit) {
@@ -238,8 +290,10 @@
           SortOnTwoThreads(a, start, count, depth);
           return;
         }
+        const bool share = shared_ && n >= kParallelCutoff;
         for (std::size_t b = 1; b < 256; ++b) {
-          if (b != largest && count[b] > 1) {
+          if (b != largest && count[b] > 1 &&
+              !(share && shared_->Add({a + start[b], count[b], depth + 1}))) {
             SortFrom(a + start[b], count[b], depth + 1);
           }
         }
@@ -497,6 +551,7 @@
   bool parallel_;
   bool held_whole_;
   std::size_t skip_;
+  SharedRanges* shared_;  ///< null unless two threads share the work
   std::unique_ptr<RadixItem[]> scatter_;  ///< for Scatter, once needed
 };
 
@@ -721,26 +776,10 @@
   const std::size_t depth = 1 - skip;
   RadixSorter<kFold> sorter(text, end, ties_differ, false, held, skip);
   sorter.CheckEqualRun(items, first[1] - first[0]);
-  // The buckets on two threads (SortBuckets). A bucket that holds most
-  // lines shares its own work with a third.
+  // The buckets on two threads, a large one shared in turn (SortBuckets).
   const std::size_t total = first[256] - first[1];
-  std::size_t biggest = 1;
-  for (std::size_t b = 1; b < 256; ++b) {
-    if (first[b + 1] - first[b] > first[biggest + 1] - first[biggest]) {
-      biggest = b;
-    }
-  }
-  const bool alone = first[biggest + 1] - first[biggest] > total / 2;
   parallel = parallel && HardwareThreads() > 1 && total >= kParallelCutoff;
-  if (parallel && alone) {
-    HelperThread helper(
-        [&] { sorter.SortBuckets(items, first, depth, false, biggest); });
-    RadixSorter<kFold> big(text, end, ties_differ, true, held, skip);
-    big.SortFrom(items + first[biggest], first[biggest + 1] - first[biggest],
-                 depth);
-  } else {
-    sorter.SortBuckets(items, first, depth, parallel);
-  }
+  sorter.SortBuckets(items, first, depth, parallel);
   return !ties_differ.load();
 }
 
